The member identity tests show that a new or changed key is held until the user accepts it, but they barely look at what the user decides on. They do not check how the device list describes a held device, or whether it shows the key that is really in the group. They do not try to accept a held device with a missing or wrong fingerprint, do not check that an acceptance counts in another conversation, and never remove a held device. Please cover these cases, because the fingerprint comparison is the user's protection against a made-up device.

The tests in this file already establish the outer behaviour. A key the device does not know sets `key_change`, sending fails with `key_change_pending`, and an acceptance leaves a `key_accepted` note. The step in between is thin: the user opens the device list, compares a fingerprint and then decides. That decision is only as good as the list, so I want the list's contents pinned down together with the decision.

The clearest gap is in the new-device test. It loops over `alice2->member_devices(id)`, picks the entry whose state is `this_device`, and hands that fingerprint to `bob->accept_key_change`. This is a fair model of reading the value off the other screen. However, the test never looks at the entry that `bob` has for the same device. If that list showed the wrong state or the fingerprint of another key, the present lines would still pass.

The changed-key test has the opposite shape. It passes `shown_fingerprint(*alice, id, bob.user_id + ":dev-b")` straight back to `alice->accept_key_change`. Whatever `alice`'s list shows is accepted, so the value is compared only with itself. I want it compared with what `bob`'s own device shows for its key before it is used.

The made-up group is where this matters most. After the join, the test checks the `key_change` mark in the conversation and in the conversation list. It does not check that the list displays the forger's key. It also does not check that the fingerprint from before the swap, which a user may well have written down, is refused for the new key.

For the expectations I rely on the contract of the messenger interface. `MemberDevice::state` is `this_device`, `accepted`, `new_device`, `key_changed` or `removed`. An acceptance of a held device fails with "the fingerprint that was shown is missing" or "the device's key changed since it was shown" when the value is empty or belongs to another key. I assert only these documented texts and states.

I need the whole list entry in several tests, and `shown_fingerprint` from the fixture returns only one field. A small local helper, `listed_device`, finds the entry by identity and returns a default `MemberDevice` when there is none. An absent device then has an empty `identity`, so a failed lookup shows up as a mismatch and not as an invalid access. I keep the helper in this file's unnamed namespace because the fixture does not need to change for it.

In the made-up group test I take `bob`'s entry for `alice`'s device before the server swaps the group. It should be `accepted`, and its fingerprint should equal the one `alice`'s device shows for itself. After the swap the same identity should be `key_changed` with `forger.fingerprint()`, which must differ from the earlier value. Accepting with the earlier value must then fail, and `key_change` must still be set. The later checks in that test depend on the change being unaccepted, so this refusal fits there without disturbing them.

A concrete case from the new-device test makes the difference plain. Suppose the list on `bob`'s side showed the fingerprint of `dev-a` in the row for `dev-a2`. Under the present lines the value comes from `alice2`, the acceptance succeeds, and the test is green even though a real user would see two numbers that do not match. Under the new lines `held.fingerprint` is compared with `own.fingerprint`, and the test fails at that point.

A second case concerns the argument itself. With an empty string the present lines make no claim at all for a held device. The new lines expect "the fingerprint that was shown is missing". With the fingerprint of `dev-a` offered for `dev-a2` they expect "the device's key changed since it was shown". After both attempts the conversation must still have `key_change` set and the entry must still be `new_device`, because a refusal that quietly accepted the device would be worse than no refusal.

After the proper acceptance I check that the entry is `accepted`, that its fingerprint has not moved, and that `first_contact` is false. That flag separates a device taken on first sight from one the user has checked, and here the user has checked it. The same two state checks follow the acceptance in the changed-key test, so both kinds of held device end in the same place.

Acceptance is documented as valid in every conversation the device is in, which needs a test with two conversations. I use the direct conversation and a channel with the same two users. A third user would add joins that have nothing to do with the question. The new device joins both groups, `bob` sees it held in both, and he accepts it through the direct one only. Both conversations must then lose the mark, show `key_accepted` last and let him send.

Removal is the other answer a user can give, and it deserves its own test. I first try two calls that must not remove anything: the accepted `dev-a` gives "nothing to change", and `dev-a2` under the fingerprint of `dev-a` gives the changed-key error. The group must still have 3 identities after them. The real removal must then leave 2, with the server's last commit sent by `dev-b`, the mark cleared, no `key_accepted` note, and the entry shown as `removed`.

I also want to see that the conversation still works afterwards, so `bob` writes and `alice`'s first device reads the message, verified. I let `alice` write once before the new device appears, so that `bob` has already read a message from her device in the shared group. The removal must survive a restart, and `take_back_device` must then make the entry disappear, with a second call giving "nothing to change". I do not assert the text of the removal note, because the interface only promises that the removal is shown.

I leave out what happens when the removed device connects again. That involves a fresh join and possibly another removal, whose number of passes I would have to guess, and a test built on such a guess would be fragile. The new tests begin with `NEED_ROOT()` like the late-message test that follows them, and the comment at the top of the file gains a mention of the device list so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Member identity through the real tunnel and the test organisation server,
 // also with its hostile switch: a commit that does not parse, a group the
 // server made up under a member's name, a member's genuine new device and
-// key change, and a late message of a member who has left.
+// key change, a late message of a member who has left, and what the device
+// list shows of a held device before and after the user accepts or removes it.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -26,6 +27,15 @@
 
 std::uint64_t epoch_of(Person& p, const std::string& id) {
   return p->with_mls([&](mls::MlsState& s) { return mls::load_group(s, mls::group_id_of(id)).epoch(); });
+}
+
+// What the person's device list shows of a member device; an entry without
+// an identity when the list does not have it.
+messenger::MemberDevice listed_device(Person& p, const std::string& id, const std::string& identity) {
+  const auto devices = p->member_devices(id);
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const messenger::MemberDevice& d) { return d.identity == identity; });
+  return it == devices.end() ? messenger::MemberDevice{} : *it;
 }
 
 // The server's own device, in a group it made under another member's name.
@@ -76,6 +86,11 @@
   bob->sync(false);
   bob->take_new_messages();
 
+  const std::string alice_device = alice.user_id + ":dev-a";
+  const auto genuine = listed_device(bob, id, alice_device);
+  EXPECT_EQ(genuine.state, "accepted");
+  EXPECT_EQ(genuine.fingerprint, shown_fingerprint(*alice, id, alice_device));
+
   // The server tells Bob he is not in the group and hands him its own group,
   // whose only member is named after Alice's device.
   Forger forger(alice.user_id + ":dev-a", id);
@@ -98,6 +113,16 @@
   EXPECT_EQ(system_notes(c), (std::vector<std::string>{"security_changed:", "key_changed:" + alice.user_id}));
   ASSERT_EQ(bob->conversations().size(), 1u);
   EXPECT_TRUE(bob->conversations()[0].key_change);
+
+  // The list shows the made-up key, and the fingerprint of Alice's own key
+  // does not accept it.
+  const auto made_up = listed_device(bob, id, alice_device);
+  EXPECT_EQ(made_up.state, "key_changed");
+  EXPECT_EQ(made_up.fingerprint, forger.fingerprint());
+  EXPECT_NE(made_up.fingerprint, genuine.fingerprint);
+  EXPECT_EQ(error_of([&] { bob->accept_key_change(id, alice_device, genuine.fingerprint); }),
+            "the device's key changed since it was shown");
+  EXPECT_TRUE(bob.conversation(id).key_change);
 
   // Nothing of Bob's reaches the group while the change is not accepted.
   const size_t posts = w.requests_to("POST", "/v1/conversations/" + id + "/messages");
@@ -144,10 +169,27 @@
   ASSERT_EQ(texts(bob.conversation(id)).size(), 1u);
   EXPECT_FALSE(texts(bob.conversation(id))[0].verified);  // not yet accepted
 
-  std::string fingerprint;
-  for (const auto& d : alice2->member_devices(id))
-    if (d.state == "this_device") fingerprint = d.fingerprint;
-  bob->accept_key_change(id, alice.user_id + ":dev-a2", fingerprint);
+  // Bob's list shows the device as new, with the fingerprint it shows itself.
+  const std::string laptop = alice.user_id + ":dev-a2";
+  const auto held = listed_device(bob, id, laptop);
+  const auto own = listed_device(alice2, id, laptop);
+  EXPECT_EQ(held.state, "new_device");
+  EXPECT_TRUE(held.since.has_value());
+  EXPECT_EQ(own.state, "this_device");
+  EXPECT_EQ(held.fingerprint, own.fingerprint);
+  // Without a fingerprint, or with that of Alice's other device, it stays held.
+  EXPECT_EQ(error_of([&] { bob->accept_key_change(id, laptop, ""); }), "the fingerprint that was shown is missing");
+  const std::string other = shown_fingerprint(*bob, id, alice.user_id + ":dev-a");
+  EXPECT_EQ(error_of([&] { bob->accept_key_change(id, laptop, other); }),
+            "the device's key changed since it was shown");
+  EXPECT_TRUE(bob.conversation(id).key_change);
+  EXPECT_EQ(listed_device(bob, id, laptop).state, "new_device");
+
+  bob->accept_key_change(id, laptop, own.fingerprint);
+  const auto accepted = listed_device(bob, id, laptop);
+  EXPECT_EQ(accepted.state, "accepted");
+  EXPECT_EQ(accepted.fingerprint, own.fingerprint);
+  EXPECT_FALSE(accepted.first_contact);  // checked, not taken on first sight
   EXPECT_FALSE(bob.conversation(id).key_change);
   EXPECT_EQ(system_notes(bob.conversation(id)).back(), "key_accepted:" + alice.user_id);
   EXPECT_NO_THROW(bob->send_text(id, "seen", std::nullopt));
@@ -194,7 +236,13 @@
   EXPECT_EQ(texts(c).back().body, "lost on the way");
   EXPECT_EQ(error_of([&] { alice->send_text(id, "who is this?", std::nullopt); }), "key_change_pending");
 
-  alice->accept_key_change(id, bob.user_id + ":dev-b", shown_fingerprint(*alice, id, bob.user_id + ":dev-b"));
+  // Alice's list shows the key Bob's device has now.
+  const auto shown = listed_device(alice, id, bob.user_id + ":dev-b");
+  EXPECT_EQ(shown.state, "key_changed");
+  EXPECT_EQ(shown.fingerprint, shown_fingerprint(*bob, id, bob.user_id + ":dev-b"));
+  alice->accept_key_change(id, bob.user_id + ":dev-b", shown.fingerprint);
+  EXPECT_EQ(listed_device(alice, id, bob.user_id + ":dev-b").state, "accepted");
+  EXPECT_FALSE(listed_device(alice, id, bob.user_id + ":dev-b").first_contact);
   c = alice.conversation(id);
   EXPECT_FALSE(c.key_change);
   EXPECT_EQ(system_notes(c).back(), "key_accepted:" + bob.user_id);
@@ -218,6 +266,75 @@
   EXPECT_NO_THROW(alice->send_text(id, "still fine", std::nullopt));
 }
 
+TEST(MemberIdentity, AnAcceptanceCountsInEveryConversationTheDeviceIsIn) {
+  NEED_ROOT();
+  World w;
+  Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b");
+  const std::string direct = open_pair(alice, bob);
+  const std::string team = alice->create_conversation("channel", "Team", "", {bob.user_id});
+  bob->sync(false);
+  alice->sync(false);
+
+  Person alice2 = w.person("alice", "dev-a2");
+  alice2->sync(false);  // joins both groups
+  bob->sync(false);
+  const std::string laptop = alice.user_id + ":dev-a2";
+  for (const auto& id : {direct, team}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(bob.conversation(id).key_change);
+    EXPECT_EQ(listed_device(bob, id, laptop).state, "new_device");
+  }
+
+  bob->accept_key_change(direct, laptop, shown_fingerprint(*alice2, direct, laptop));
+  for (const auto& id : {direct, team}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(bob.conversation(id).key_change);
+    EXPECT_EQ(listed_device(bob, id, laptop).state, "accepted");
+    EXPECT_EQ(system_notes(bob.conversation(id)).back(), "key_accepted:" + alice.user_id);
+    EXPECT_NO_THROW(bob->send_text(id, "seen", std::nullopt));
+  }
+}
+
+TEST(MemberIdentity, AHeldDeviceTheUserRemovesLeavesTheGroupWithoutBeingAccepted) {
+  NEED_ROOT();
+  World w;
+  Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b");
+  std::string id = open_pair(alice, bob);
+  says(alice, bob, id, "hello");
+
+  Person alice2 = w.person("alice", "dev-a2");
+  alice2->sync(false);
+  bob->sync(false);
+  ASSERT_TRUE(bob.conversation(id).key_change);
+  const std::string desktop = alice.user_id + ":dev-a", laptop = alice.user_id + ":dev-a2";
+  const std::string desktop_key = shown_fingerprint(*bob, id, desktop);
+  const std::string laptop_key = shown_fingerprint(*bob, id, laptop);
+
+  // Only a held device can be removed, and only under the key that was shown.
+  EXPECT_EQ(error_of([&] { bob->remove_held_device(id, desktop, desktop_key); }), "nothing to change");
+  EXPECT_EQ(error_of([&] { bob->remove_held_device(id, laptop, desktop_key); }),
+            "the device's key changed since it was shown");
+  EXPECT_EQ(group_of(bob, id).identities.size(), 3u);
+
+  bob->remove_held_device(id, laptop, laptop_key);
+  EXPECT_EQ(last_commit(w, id).sender_device, "dev-b");
+  const auto members = group_of(bob, id).identities;
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(std::count(members.begin(), members.end(), laptop), 0);
+  auto c = bob.conversation(id);
+  EXPECT_FALSE(c.key_change);
+  EXPECT_TRUE(notes_of(c, "key_accepted").empty());
+  EXPECT_EQ(listed_device(bob, id, laptop).state, "removed");
+  says(bob, alice, id, "just the two of us again");
+
+  // The removal is kept across a restart, until the user takes it back.
+  restart(bob);
+  EXPECT_EQ(listed_device(bob, id, laptop).state, "removed");
+  bob->take_back_device(laptop);
+  EXPECT_EQ(listed_device(bob, id, laptop).identity, "");
+  EXPECT_EQ(error_of([&] { bob->take_back_device(laptop); }), "nothing to change");
+}
+
 TEST(MemberIdentity, ALateMessageOfAMemberWhoLeftIsMarked) {
   NEED_ROOT();
   World w;
